When a check on a deletion's log fails in these LDAP tests, the failure often says too little or too much. Several line counts fail with two bare numbers, an error line that is present with a different reason is reported as plain false, and some checks in the tests where the server goes away or stalls print the whole log. Make these failures explain themselves: the run's exit status, its standard error, a bounded part of its log, and any error line for the same object that gave another reason. What the checks accept must stay the same.

The tests run a deletion, split its standard output into lines and then count or search those lines. The verdicts are sound, but what a failure shows is uneven. In the deep subtree test, the counts of 84 users and 6 organizational units and the search for one particular user have nothing streamed into them. The status check above the 1200 count shows result.err, yet the count itself shows only the two numbers. Someone reading a failure from a remote build then has to reproduce it with a private server before knowing what the run did.

HasError has a different weakness. It returns a bool from std::any_of, so two distinct situations look alike: no line for the object at all, and a line for the object whose error text is not the expected one. The second is the more interesting, because the log already holds the reason. Suppose the wanted start is "Error deleting .Big.Lab", the wanted text is "cannot be reached", and the log holds "Error deleting .Big.Lab (container is not empty)". Today the check reports false and the actual reason is lost.

At the other extreme, two checks on held and the upper bound on error lines after the server is killed stream first.out whole. That bound is window plus pageSize, which is 256 + 500 = 756 with the defaults in TLdapConfig. When it fails, there are at least 757 error lines, and every one of them is printed. The neighbouring EXPECT_GT, by contrast, prints no log at all. Neither amount suits a reader.

I therefore want one description of a run that is always small enough to attach. RunSummary takes the TProcessResult and gives the exit status, the number of log lines, the first ten and last ten of them, and standard error. The start of the log shows whether the deletion got under way as expected, and the end shows how it finished, which is where a broken walk probably leaves its mark. Standard error stays whole, because the program's own explanations go there and I expect it to be short.

The limits need care so that short logs are not cut. With 20 lines, index 10 satisfies i + shown >= lines.size(), so everything is printed and no marker appears. With 21 lines, index 10 is the single line replaced by "...", and indices 11 to 20 follow. An empty log gives a count of 0 and no lines, and the subtraction that could wrap around on an unsigned size is avoided by adding on the left side instead.

For HasError I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, and anything a call streams after the check still works. The success condition is the same pair of tests as now: the line begins with start followed by " (", and it holds text. Lines that merely begin with start are gathered into the failure message. That wider prefix is deliberate, because it also reveals a line whose object name is written differently from what the test expects. In the .Big.Lab example, the failure now quotes the line with "container is not empty". This matters all the more because a line in the middle of a long log would fall outside the summary.

I considered SCOPED_TRACE with the summary, which would cover each check in a test with one statement. It would also attach the first run's log to failures of the second run and of the search on the server afterwards, where it misleads. Streaming the summary into the checks that read the log keeps each explanation beside the run it describes. Has can stay a bool, since EXPECT_TRUE already prints the expression with the wanted line in it, and the summary supplies the rest.

The stall test has one more unclear failure. ended is a std::future_status, and GoogleTest has no name to print for its enumerators, so a mismatch tells the reader little. The check can say in words that the run had not ended 45 s after the server was stopped, followed by the summary. The two limits on timedOut and the limit of 500 on user errors get the summary as well. I leave the elapsed time check alone, because the number of seconds it prints is what it is about, and the status checks already show standard error.

Take the count of 1200 as an example. If a run logged 1190 deletions and then stopped, the present failure shows 1190 against 1200 and nothing about the cause. With the summary it also shows the status, the first and last ten log lines around a "..." marker, and standard error. The last ten lines probably include the error that ended the walk.

No expected value, bound or string changes, so a passing run passes exactly as before, and these tests remain their own verification. The summary is built only on failure where it is streamed into a check, because GoogleTest evaluates the streamed operands only then, so long logs cost nothing extra on success. HasError does prepare its failure message in advance, but that is a short string and at most a few matching lines. No new include is needed, as GoogleTest and the string functions are already in use here.

@@ -29,11 +29,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A log line for `start` whose error text holds `text`.
-bool HasError(const Strings& lines, const std::string& start, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(start + " (", 0) == 0 && line.find(text) != std::string::npos;
-    });
+// A log line for `start` whose error text holds `text`; a failure shows the lines that begin
+// with `start` all the same.
+testing::AssertionResult HasError(const Strings& lines, const std::string& start,
+                                  const std::string& text) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no such error in " << lines.size() << " lines; those with that start:";
+    for (const std::string& line : lines) {
+        if (line.rfind(start + " (", 0) == 0 && line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (line.rfind(start, 0) == 0) failure << "\n" << line;
+    }
+    return failure;
+}
+
+// A run as a failed check shows it: its status, its standard error and, as the log may have
+// thousands of lines, only the first and the last ten of those.
+std::string RunSummary(const TProcessResult& result) {
+    const size_t shown = 10;
+    Strings lines = Lines(result.out);
+    std::string text = "status " + std::to_string(result.status) + ", log lines: " +
+                       std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < shown || i + shown >= lines.size()) {
+            text += lines[i] + "\n";
+        } else if (i == shown) {
+            text += "...\n";
+        }
+    }
+    return text + "standard error: " + result.err;
 }
 
 // An OU with twelve users and, above the third level, two OUs built the same way.
@@ -66,9 +91,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     Strings lines = Lines(result.out);
     // 12 + 24 + 48 users and six OUs below Top, each logged once.
-    EXPECT_EQ(CountStarting(lines, "Deleted inetOrgPerson: "), 84);
-    EXPECT_EQ(CountStarting(lines, "Deleted organizationalUnit: "), 6);
-    EXPECT_TRUE(Has(lines, "Deleted inetOrgPerson: u11.Top-1-0.Top-1.Top.Lab"));
+    EXPECT_EQ(CountStarting(lines, "Deleted inetOrgPerson: "), 84) << RunSummary(result);
+    EXPECT_EQ(CountStarting(lines, "Deleted organizationalUnit: "), 6) << RunSummary(result);
+    EXPECT_TRUE(Has(lines, "Deleted inetOrgPerson: u11.Top-1-0.Top-1.Top.Lab"))
+        << RunSummary(result);
     EXPECT_TRUE(server.Dns("ou=Top,o=Lab", "sub").empty());
     EXPECT_EQ(server.Dns("ou=Keep,o=Lab", "sub").size(), 4u);
 }
@@ -110,7 +136,8 @@
 
     TProcessResult result = RunCli({"delete", "--yes", ".Big.Lab"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(CountStarting(Lines(result.out), "Deleted inetOrgPerson: "), 1200);
+    EXPECT_EQ(CountStarting(Lines(result.out), "Deleted inetOrgPerson: "), 1200)
+        << RunSummary(result);
     EXPECT_TRUE(server.Dns("ou=Big,o=Lab", "sub").empty());
 }
 
@@ -212,18 +239,19 @@
     server.Resume();
     TProcessResult first = run.get();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(held) << first.out;
-    EXPECT_EQ(ended, std::future_status::ready);
+    ASSERT_TRUE(held) << RunSummary(first);
+    EXPECT_EQ(ended, std::future_status::ready)
+        << "the run had not ended 45 s after the server was stopped\n" << RunSummary(first);
     EXPECT_LT(took.count(), 40.0);
     EXPECT_EQ(first.status, 1) << first.err;
     Strings lines = Lines(first.out);
     long timedOut = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("did not answer in time") != std::string::npos;
     });
-    EXPECT_GE(timedOut, 1);
-    EXPECT_LE(timedOut, static_cast<long>(TLdapConfig{}.window));
+    EXPECT_GE(timedOut, 1) << RunSummary(first);
+    EXPECT_LE(timedOut, static_cast<long>(TLdapConfig{}.window)) << RunSummary(first);
     EXPECT_TRUE(HasError(lines, "Error deleting .Big.Lab", "cannot be reached"));
-    EXPECT_LT(CountStarting(lines, "Error deleting inetOrgPerson: "), 500);
+    EXPECT_LT(CountStarting(lines, "Error deleting inetOrgPerson: "), 500) << RunSummary(first);
 
     TProcessResult second = RunCli({"delete", "--yes", ".Big.Lab"});
     EXPECT_EQ(second.status, 0) << second.err;
@@ -249,20 +277,20 @@
     server.Kill();
     proxy.Drop();
     TProcessResult first = run.get();
-    ASSERT_TRUE(held) << first.out;
+    ASSERT_TRUE(held) << RunSummary(first);
     EXPECT_EQ(first.status, 1) << first.err;
     // The removals made have their lines; with removals in flight, those whose answers were on
     // their way when the server went are among the errors.
     EXPECT_GT(CountStarting(Lines(first.out), "Deleted inetOrgPerson: ") +
                   CountStarting(Lines(first.out), "Error deleting inetOrgPerson: "),
-              0);
+              0) << RunSummary(first);
     EXPECT_TRUE(HasError(Lines(first.out), "Error deleting .Big.Lab", "cannot be reached"));
     // The walk ends at the next batch it cannot read: not one error per object left, only
     // for the removals in flight and the objects of the page listed.
     const TLdapConfig defaults;
     EXPECT_LE(CountStarting(Lines(first.out), "Error deleting inetOrgPerson: "),
               static_cast<long>(defaults.window + defaults.pageSize))
-        << first.out;
+        << RunSummary(first);
 
     server.Restart();
     TProcessResult second = RunCli({"delete", "--yes", ".Big.Lab"});
